When an update has replaced the program's file and the new file cannot be started, the user gets just the system's raw error text as the reason. For the common causes, say in the user's own language what is wrong, and keep the system's text for support.

When `execv` fails, `restart` saves `errno` in `err`, clears the environment variable and returns only `std::strerror(err)`. The `UpdateAtStart` message is meant to be the user's words for what was found and done, so this string probably ends up inside a Bulgarian sentence. The text of `strerror` depends on the locale and is written for programmers. "Exec format error" does not tell someone that the file is damaged or built for another kind of computer.

I put the wording in a small helper, `startFailure`, which takes the error number and is called from the return statement of `restart`. It could also be chosen where the full message is composed, but by then the number is gone and only a string is left, and matching on localised text would be fragile. The system's text stays after a colon, because it is still the most precise thing to pass on to support, and anything that looks for it in the message still finds it.

The causes I name are `EACCES`, `ENOENT`, `ENOEXEC`, `ETXTBSY` and `ENOMEM`. `ENOENT` needs careful wording, since `execv` reports it both for a missing file and for a missing loader or interpreter that the file needs, so the text allows for either. Any other number falls to the default branch and gives the plain `strerror` text, as now. `err` is still read before `unsetenv`, so that call cannot disturb it.

With `EACCES` in a C locale, the present code returns "Permission denied"; the new code returns "няма право за изпълнение на файла: Permission denied". With `EIO`, both return "Input/output error". A test could put a file without execute permission in place of the running program and check that the message holds both the Bulgarian cause and the system's text. The comment above `restart` promises only the system's reason, so it has to change too.

@@ -71,7 +71,23 @@
     return QFile::decodeName(target);
 }
 
-// Starts program in this process; returns only when that failed, with the system's reason.
+// Why a program file could not be started: a common cause in the user's words, then the system's own text for it;
+// that text alone for any other cause.
+QString startFailure(int err)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    switch (err) {
+    case EACCES: return QStringLiteral("няма право за изпълнение на файла: ") + reason;
+    // Also what the system says when the loader or interpreter that the file names is missing.
+    case ENOENT: return QStringLiteral("файлът или системен файл, нужен за стартирането му, липсва: ") + reason;
+    case ENOEXEC: return QStringLiteral("файлът е повреден или е за друг вид компютър: ") + reason;
+    case ETXTBSY: return QStringLiteral("друга програма още записва във файла: ") + reason;
+    case ENOMEM: return QStringLiteral("паметта не достига: ") + reason;
+    default: return reason;
+    }
+}
+
+// Starts program in this process; returns only when that failed, with the reason as startFailure words it.
 QString restart(const QString& program, const CommandLine& commandLine, const UpdateRecovery& found)
 {
     const QByteArray note = outcomeWord(found.outcome) + ' ' + found.version.toLatin1();
@@ -87,7 +103,7 @@
     ::execv(file.constData(), argv.data());
     const int err = errno;
     ::unsetenv(kRecoveredVariable);
-    return QString::fromLocal8Bit(std::strerror(err));
+    return startFailure(err);
 }
 
 }  // namespace
